The configurator can only be pointed at another registry file through the TARV_REGISTRY environment variable, and ConfigQX.ini, the reports and the general settings always use the folder of the executable. Trying it on a copy of the data therefore means changing the environment or copying the program.

Please accept `--registro ARCHIVO` and `--carpeta CARPETA` on the command line, for that run only. Without them, or with an empty value, today's locations apply. An unknown option, a missing value or a folder that does not exist should show an error and exit with status 2 before the login appears, instead of silently opening the real data.

Two locations decide which data a run works on, and `main` fixes both of them. The registry file comes from `RegistryPathFromEnvironment()`, and `program_folder` is always `applicationDirPath()`. The arguments are handed to `QApplication`, but `main` does not look at them afterwards. The registry can therefore be redirected only through the environment, and the folder only by running a copy of the executable from somewhere else.

An ignored argument matters here because the login can change the registry: the connection editor writes and deletes connections in that file. Someone who starts the program with `--registro=prueba.reg` today gets the normal login window on the machine's real registry, with no hint that the argument had no effect. For this reason the new options have to come with a refusal of options the program does not know. A misspelled option that falls back to the real file would be worse than having no option at all.

I use `QCommandLineParser`, since Qt is already the library this program is built on. I read `QCoreApplication::arguments()` rather than `argv`, because Qt takes its own options, such as `-platform`, out of that list, so they keep working. I call `parse()` and not `process()`. The latter prints its error and leaves through `exit()`, which skips the unwinding that the comments in `main` rely on, and a person who starts the program from a desktop icon would not see the printed text. With `parse()` the reason goes through `boxes.Error`, and `main` returns normally.

Setting TARV_REGISTRY from inside the program when `--registro` is given would also work, but it would hide the choice in global state and do nothing for the folder. A small struct returned by one function keeps both choices and the possible refusal together. The option wins over the environment variable because it is the more specific request. An empty value counts as not given, which is the rule `RegistryPathFromEnvironment()` already follows for an empty variable.

Take a start from `/tmp/caso` with `--registro=prueba.reg --carpeta=datos`, where `/tmp/caso/datos` exists and the executable is in `/opt/tarv`. Under the present lines, the registry is whatever the environment gives, by default `/etc/tarv/registry.reg`, and `program_folder` is `/opt/tarv`. Under the new lines, `registry_file` is `/tmp/caso/prueba.reg` and `program_folder` is `/tmp/caso/datos`. Now take `--registor=prueba.reg`. At present the login opens on the default registry. With the new lines `parse()` returns false, the error box shows Qt's reason followed by the usage line, and the process returns 2.

Relative paths are made absolute at once. The general settings page shows the folder it is given, and registry messages name their file, so a full path is more useful in both places. `QDir::absolutePath()` also drops a trailing separator, so `datos/` gives the same form as `applicationDirPath()`. I check that the folder exists because several windows use it, and one message at the start is clearer than separate failures later. I do not check the registry file, because `LoginController` already reports one that cannot be read, including a missing one.

Some limits are deliberate. An argument that is not an option is still ignored, as it is now, since `parse()` accepts it and nothing asks for it. Qt's own reason may appear in English when no translation is loaded, but the usage line below it is in Spanish. ConfigQX.ini is shared with the wizard's login, so a run with `--carpeta` keeps its last login apart from the wizard's, which is what a trial run should do. The status 2 stays distinct from 1, which the main window uses when the start-up checks refuse the company.

The order in `main` needs some care. The message boxes must exist before the command line can be refused, so `boxes` moves ahead of the folder. The refusal comes before `Registry`, `ConfigQxFile` and the windows are constructed, so a refused run does not touch any of those files. `program_folder` becomes a reference to a member of `command_line`, which is a local of `main` declared before the objects that use it, so the lambda that captures it stays valid until `main` returns.

`ReadCommandLine` is local to this translation unit, so a test has to start the program, probably with Qt's offscreen platform. It should pin down that an unknown option, `--registro` without a value and a missing folder each end with status 2 once the box is closed. It should also check that `--carpeta` with an empty temporary folder creates ConfigQX.ini there, and that `--registro` wins when TARV_REGISTRY names another file. A start without options should still use the variable and the folder of the executable.

@@ -1,8 +1,15 @@
 // Tarv_Configurador: the login comes first; the main window takes over once a company is open.
+// "--registro ARCHIVO" and "--carpeta CARPETA" choose other files for one run.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "configurator/connection/company_chooser_dialog.h"
 #include "configurator/connection/config_qx_file.h"
@@ -23,6 +30,48 @@
 #include "platform/ini/local_file_system.h"
 #include "platform/registry/registry.h"
 
+namespace {
+
+// The exit status of a run whose command line cannot be used.
+constexpr int kBadCommandLineStatus = 2;
+
+// What the command line chooses for this run.
+struct CommandLine {
+  std::string refusal;                   // why it cannot be used; empty when it can
+  std::string registry_file;             // "--registro", else the machine's registry file
+  std::filesystem::path program_folder;  // "--carpeta", else the folder of the executable
+};
+
+// Reads the options of the running application. An empty value counts as none, as an empty
+// TARV_REGISTRY does; a relative path starts at the current folder.
+CommandLine ReadCommandLine() {
+  const QCommandLineOption registro(QStringLiteral("registro"), QString(),
+                                    QStringLiteral("ARCHIVO"));
+  const QCommandLineOption carpeta(QStringLiteral("carpeta"), QString(), QStringLiteral("CARPETA"));
+  QCommandLineParser parser;
+  parser.addOptions({registro, carpeta});
+  CommandLine chosen;
+  if (!parser.parse(QCoreApplication::arguments())) {
+    chosen.refusal = parser.errorText().toStdString() +
+                     "\n\nUso: Tarv_Configurador [--registro ARCHIVO] [--carpeta CARPETA]";
+    return chosen;
+  }
+  const QString file = parser.value(registro);
+  chosen.registry_file = file.isEmpty() ? tarv::registry::RegistryPathFromEnvironment()
+                                        : QFileInfo(file).absoluteFilePath().toStdString();
+  const QString folder = parser.value(carpeta);
+  chosen.program_folder =
+      (folder.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(folder).absolutePath())
+          .toStdString();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    chosen.refusal = "No se puede usar la carpeta " + chosen.program_folder.string() +
+                     ": no existe o no es una carpeta.";
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Qt needs the application object before any widget is made, and it must outlive them all, so it
   // is made first.
@@ -32,11 +81,18 @@
   // client library must not shut them down under the windows first.
   tarv::desktop::TerminationSignals termination;
   tarv::fb::LeaveConnectionsToTheProgramOnSignals();
+  tarv::desktop::QtMessageBoxes boxes;
+  // A command line that cannot be used ends the program here, before any file is touched: a
+  // mistyped option must not open the real data.
+  const CommandLine command_line = ReadCommandLine();
+  if (!command_line.refusal.empty()) {
+    boxes.Error(command_line.refusal);
+    return kBadCommandLineStatus;
+  }
   // This folder is handed to the settings file, the report window and the general settings window.
-  const std::filesystem::path program_folder = QCoreApplication::applicationDirPath().toStdString();
+  const std::filesystem::path& program_folder = command_line.program_folder;
 
-  tarv::desktop::QtMessageBoxes boxes;
-  tarv::registry::Registry registry(tarv::registry::RegistryPathFromEnvironment());
+  tarv::registry::Registry registry(command_line.registry_file);
   tarv::ini::LocalFileSystem settings_files(tarv::ini::kSettingsFileMaxBytes);
   tarv::https::CurlHttpsClient platform;
   tarv::connection::ConfigQxFile config_qx(settings_files, program_folder.string());
